The accelerator tests only sample what the parser accepts. Digits are tried at 0 and 9 and letters at A, H and Z, so two swapped entries in the middle of a run would go unnoticed, and a user's hot key would fire on the wrong key. Several sets of modifiers, such as Alt with Super alone, are not tried either, and repeated modifiers are refused only for Control and Alt. Please cover every letter, digit, function key and numpad digit, every set of the four modifiers, numbers past the end of a run, and repeated Shift and Super.

The table of accepted forms checks keys by example. For the letters it has "CTRL+ALT+a" and "Ctrl+z", for the digits "Alt+0" and "Alt+9", and for the function keys entries such as "F1" and "Shift+f12". These are sensible spot checks of case handling and of the ends of a run, but they say nothing about the keys between them. If the entries for 4 and 5 were exchanged, both digit cases would still pass, and a user who registers Ctrl+4 would get a hot key on 5.

That kind of mistake is plausible because the keys live in a long enum. Key declares A to Z, Digit0 to Digit9, F1 to F24 and Numpad0 to Numpad9 as consecutive enumerators. The parser probably either computes an offset into such a run or looks the name up in a table. A wrong offset tends to show at the ends, but a slip in a table shows only at the entry concerned, so only a sweep over the whole run catches both.

I could write one table row per key, but that means 26 letters, 10 digits, 24 function keys and 10 numpad digits, and a long hand-written list is itself easy to get wrong. The enum order lets me compute the expected key instead. A small helper, key_after, takes the first key of a run and an offset. This ties the tests to the enum staying consecutive within each run, and I accept that: if someone inserts an enumerator in the middle of a run, the failure points at a real change of layout.

Take "Ctrl+4" as an example. Today no case parses it, so its result is not pinned. In the sweep the digit run has the prefix "Ctrl+", starts at 0 and maps 0 to Key::Digit0, so n = 4 gives offset 4 and the expected key is Key::Digit4 with kModControl. For the function keys the run starts at 1, so "Ctrl+F11" gives offset 10 from Key::F1, which is Key::F11. Subtracting run.first matters here, because without it every function key would be expected one place too far along.

Letters do not fit the prefix-and-number form, so they get their own loop, which tries both the upper-case and the lower-case spelling of each letter. Every key in the sweep carries Ctrl. I do not want to settle here whether a bare letter is a valid accelerator, since the existing cases show a key without modifiers only for "F1".

The modifiers have the same weakness. There are four independent bits, with the values 1, 2, 4 and 8, so sixteen sets exist, and a loop from 0 to 15 covers them with the loop counter as the expected value. For each set I build the text with the modifiers in table order and again in reverse, because the modifiers have to come before the key but their order among themselves should not matter. Set 10, for instance, is kModAlt plus kModSuper and produces "Alt+Super+F1" and "Super+Alt+F1", both of which must yield 10. The key is F1 because set 0 leaves the bare text "F1", which the table already accepts.

Both loops check the same things, so they share expect_combination, which verifies that the text parses and then compares the modifiers, the key and the stored text. It uses ASSERT_TRUE for the parse result, because reading a value out of a failed Result would throw. Inside a helper, a failed ASSERT_TRUE returns only from the helper and not from the test, so the loop goes on and one run names every broken text. Each message includes the text, which a failure inside a loop needs to be of any use.

The refusals need the matching upper bounds. The table already refuses "Ctrl+F0" and "Ctrl+F25", which are the direct neighbours of the function keys, and "Ctrl+AB", which is one letter too many. It has no counterpart for numbers. I add "Ctrl+F100", "Ctrl+10" and "Ctrl+num10", each expecting the unknown key message with the last part quoted. They guard against a parser that reads only a leading digit or two and accepts "10" as 1, which would register a key that the user did not ask for.

The refusal of repeated modifiers is checked for Control in two ways and for Alt through "Alt+Option+A", but not for Shift or Super. "Shift+Shift+A" covers the plain repetition. "Super+Meta+A" covers two names of one modifier, since Meta and Super both stand for kModSuper. Its message should quote "Meta", because the existing "CmdOrCtrl+Ctrl+A" case quotes the second spelling and not the first.

The existing rows stay, because they also pin mixed case and aliases that the sweeps do not try. I put a short comment above the digit rows so that nobody extends the samples by hand when a sweep already takes the whole run. The tests need std::string and std::to_string, so I include the string header directly. What remains to be checked is that the parser really accepts num0 to num9 throughout, which follows from the enum but is exactly the sort of thing the sweep is there to confirm.

@@ -1,6 +1,8 @@
 #include "platform/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace app::platform {
 namespace {
@@ -10,6 +12,19 @@
     uint8_t modifiers;
     Key key;
 };
+
+// The key `offset` places after `first`, within a run that Key declares in order.
+Key key_after(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+void expect_combination(const std::string& text, uint8_t modifiers, Key key) {
+    auto a = parse_accelerator(text);
+    ASSERT_TRUE(a.ok()) << text << ": " << a.error();
+    EXPECT_EQ(a->modifiers, modifiers) << text;
+    EXPECT_EQ(a->key, key) << text;
+    EXPECT_EQ(a->text, text);
+}
 
 TEST(Accelerator, ParsesTheShellsForms) {
     const Valid cases[] = {
@@ -22,6 +37,7 @@
         {"commandorcontrol+alt+h", kModControl | kModAlt, Key::H},
         {"CTRL+ALT+a", kModControl | kModAlt, Key::A},
         {"Ctrl+z", kModControl, Key::Z},
+        // Samples of the digits and function keys; ParsesEveryKeyOfTheRuns takes them all.
         {"Alt+0", kModAlt, Key::Digit0},
         {"Alt+9", kModAlt, Key::Digit9},
         {"F1", 0, Key::F1},
@@ -54,6 +70,30 @@
     }
 }
 
+TEST(Accelerator, ParsesEveryKeyOfTheRuns) {
+    for (int i = 0; i < 26; ++i) {
+        const Key key = key_after(Key::A, i);
+        expect_combination(std::string("Ctrl+") + static_cast<char>('A' + i), kModControl, key);
+        expect_combination(std::string("Ctrl+") + static_cast<char>('a' + i), kModControl, key);
+    }
+    const struct {
+        const char* prefix;
+        int first;
+        int last;
+        Key key;  // the key of number `first`
+    } runs[] = {
+        {"Ctrl+", 0, 9, Key::Digit0},
+        {"Ctrl+F", 1, 24, Key::F1},
+        {"Ctrl+num", 0, 9, Key::Numpad0},
+    };
+    for (const auto& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            expect_combination(run.prefix + std::to_string(n), kModControl,
+                               key_after(run.key, n - run.first));
+        }
+    }
+}
+
 TEST(Accelerator, SpellingsOfOneCombinationAreTheSame) {
     auto a = parse_accelerator("CommandOrControl+Alt+H");
     auto b = parse_accelerator("alt+ctrl+h");
@@ -61,6 +101,29 @@
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_TRUE(a->same_combination(*b));
     EXPECT_FALSE(a->same_combination(*c));
+}
+
+TEST(Accelerator, ParsesEverySetOfModifiersInEitherOrder) {
+    const struct {
+        const char* text;
+        uint8_t bit;
+    } modifiers[] = {
+        {"Ctrl+", kModControl},
+        {"Alt+", kModAlt},
+        {"Shift+", kModShift},
+        {"Super+", kModSuper},
+    };
+    for (int set = 0; set < 16; ++set) {
+        std::string forward;
+        std::string backward;
+        for (const auto& m : modifiers) {
+            if ((set & m.bit) == 0) continue;
+            forward += m.text;
+            backward = m.text + backward;
+        }
+        expect_combination(forward + "F1", static_cast<uint8_t>(set), Key::F1);
+        expect_combination(backward + "F1", static_cast<uint8_t>(set), Key::F1);
+    }
 }
 
 TEST(Accelerator, RefusesMalformedTextsWithAReason) {
@@ -73,6 +136,9 @@
         {"Ctrl+Alt+Foo", "invalid accelerator \"Ctrl+Alt+Foo\": unknown key \"Foo\""},
         {"Ctrl+F25", "invalid accelerator \"Ctrl+F25\": unknown key \"F25\""},
         {"Ctrl+F0", "invalid accelerator \"Ctrl+F0\": unknown key \"F0\""},
+        {"Ctrl+F100", "invalid accelerator \"Ctrl+F100\": unknown key \"F100\""},
+        {"Ctrl+10", "invalid accelerator \"Ctrl+10\": unknown key \"10\""},
+        {"Ctrl+num10", "invalid accelerator \"Ctrl+num10\": unknown key \"num10\""},
         {"Ctrl+AB", "invalid accelerator \"Ctrl+AB\": unknown key \"AB\""},
         {"Hyper+A", "invalid accelerator \"Hyper+A\": unknown modifier \"Hyper\""},
         {"Ctrl++A", "invalid accelerator \"Ctrl++A\": empty part"},
@@ -81,6 +147,8 @@
         {"Ctrl+Control+A", "invalid accelerator \"Ctrl+Control+A\": modifier \"Control\" given twice"},
         {"CmdOrCtrl+Ctrl+A", "invalid accelerator \"CmdOrCtrl+Ctrl+A\": modifier \"Ctrl\" given twice"},
         {"Alt+Option+A", "invalid accelerator \"Alt+Option+A\": modifier \"Option\" given twice"},
+        {"Shift+Shift+A", "invalid accelerator \"Shift+Shift+A\": modifier \"Shift\" given twice"},
+        {"Super+Meta+A", "invalid accelerator \"Super+Meta+A\": modifier \"Meta\" given twice"},
         {"Ctrl+Alt", "invalid accelerator \"Ctrl+Alt\": no key after the modifiers"},
         {"A+B", "invalid accelerator \"A+B\": the key \"A\" must be the last part"},
         {"H+Ctrl", "invalid accelerator \"H+Ctrl\": the key \"H\" must be the last part"},
